When a server answers with an error status and a Retry-After header, `raise_for_status` fails with the status and reason alone. The wait the server asked for is lost, so someone reading the failure cannot tell when another attempt makes sense. For statuses of 400 and above, the HTTPError message should also state that wait when the header gives it as a positive whole number of seconds.

`raise_for_status` returns for any status from 200 to 299 and otherwise builds its message from two members of the `Response`: `status` and, when it is not empty, `reason`. It does not look at `headers`. The release check calls it directly after `send_request`, so for that caller the `Failure` text is what remains of an error answer. A 503 or 429 with a Retry-After header tells the client how long to stay away, and that fact is dropped although the `Response` still holds it.

The message is the right place for it. A `Failure` carries only a kind and a message, and it is shown and stored as that text, so a separate field would mean changing a type that the whole program shares. Waiting and retrying inside `send_request` would be worse, because it returns every status as data and the caller has set a deadline for the exchange. I therefore append a short parenthesis after the reason and keep the kind `HTTPError`. The look-up goes through `Response::header`, which already ignores the case of the name and returns the first match.

I limit this to statuses of 400 and above. A redirect that was not followed also fails here, but on a redirect the header means the delay before following it, so "retry after" would mislead. I do not limit it to 429 and 503, since services also use the header with other error statuses such as 403. Retry-After may hold a date instead of a number. Turning a date into a useful wait needs a parser and a trusted clock, so any value that is not purely digits leaves the message as it is today. The same goes for a negative number, a fraction or an empty value.

Take status 503 with reason "Service Unavailable" and Retry-After "120". Today the message is "HTTP Error 503: Service Unavailable"; with the change it becomes "HTTP Error 503: Service Unavailable (retry after 120 seconds)". With status 429, an empty reason and the value "1", today's "HTTP Error 429:" becomes "HTTP Error 429: (retry after 1 second)". I work on the digits as text, so a large number cannot overflow. Blanks around the value are trimmed, because I have not checked whether the transport already does that. Leading zeros are dropped, so "007" reads as 7, and a value of zero adds nothing because it asks for no wait.

Tests should pin down both messages above, a header name in another case, and the unchanged text for a date, for "0" and for a missing header. A 302 with Retry-After should keep its present message, and a 2xx answer with the header should still not throw. The comment about status 404 with an empty reason needs a small addition, since its example now holds only when no wait is given.

@@ -46,6 +46,22 @@
 
 // Infinity would pass the comparison alone, so finiteness is tested too; NaN fails both.
 bool is_positive_seconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The wait a Retry-After header asks for, as decimal digits without leading zeros. Nothing when
+// the header is missing, asks for no wait (0) or holds anything but a whole number of seconds,
+// such as the date the header may give instead. Kept as text, so no number is too large for it.
+std::optional<std::string> retry_after_seconds(const Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(" \t");
+  const std::string digits = value->substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string::npos) return std::nullopt;
+  return digits.substr(significant);
+}
 
 }  // namespace
 
@@ -100,10 +116,16 @@
 
 void raise_for_status(const Response& response) {
   // A redirect that was not followed, such as 302, fails here too. Status 404 with an empty reason
-  // gives "HTTP Error 404:" without a trailing space.
+  // and no wait to report gives "HTTP Error 404:" without a trailing space.
   if (response.status >= 200 && response.status < 300) return;
   std::string message = "HTTP Error " + std::to_string(response.status) + ":";
   if (!response.reason.empty()) message += " " + response.reason;
+  // On a redirect the header means the delay before following it, not before asking again.
+  if (response.status >= 400) {
+    if (const auto wait = retry_after_seconds(response)) {
+      message += " (retry after " + *wait + (*wait == "1" ? " second)" : " seconds)");
+    }
+  }
   throw Failure(kind::HTTPError, message);
 }
 
